The SDP utility tests run the helpers only on a description that was parsed straight from its source text. In use, a description is edited, written back to SDP text and parsed again on another side, and nearly nothing here covers that path: the stereo setting is compared as JSON only, and the SCTP options are merely searched for anywhere in the output. Extend the tests so that capabilities, DTLS and SRTP parameters, cname, encodings, stereo settings and SCTP options are also checked after a description has been written out, including when both setters have changed it.

The helpers under test read a JSON description, and the two setters, applyCodecParameters and setApplicationSctpOptions, change one in place. A description is of little use while it stays JSON, because what reaches another side is text. These tests therefore ought to say something about the text as well, and about what the readers make of it once it is parsed again.

At present the capability check compares the result of a single call on the parsed description. The DTLS and SRTP loop does the same, and the cname and encodings loop takes the first media section directly from Parse. If the writer lost a repeated list entry or changed a value, none of these three checks would notice, because none of them writes anything.

The stereo check has a wider gap. It parses an answer, keeps only its first section, calls applyCodecParameters and compares the fmtp array. The session around that section is thrown away, so the test has nothing it could write as a whole. Yet the purpose of merging stereo into the fmtp is that an a=fmtp line carries it.

The SCTP test is the only one of these that calls sdpengine::write, and it merely asks whether each option line occurs somewhere in the text. If the lines landed in the last application section, or appeared twice, both checks would still pass. The JSON checks just above do rule out qz-sctp on the other two sections, but they say nothing about the position of the written lines.

I add two small helpers beside Parse. WriteText returns the SDP text of a description, and Rewrite writes a description and parses the result. WriteText takes its json by value on purpose, because sdpengine::write fills in missing defaults in the object it receives. With a copy, a const description can be passed, and a test can go on using its own object without wondering whether the writer has touched it. This also replaces the hand-made copy in the SCTP test.

One alternative is to compare the rewritten JSON with the JSON from the first parse. I decide against it, since it would test the SDP engine rather than these helpers, and it would tie the tests to every member the engine stores. Comparing what the helpers return keeps the subject of this test file, and it reuses the expected values that are already written down.

Another alternative is to run everything in both parser modes. The engine has a grammar mode and a scan mode, and scan mode uses fixed-format parsers that reject some lines. Whether every input here reads the same in both modes would have to be checked first, so I leave the mode alone. The writer and grammar mode share one table of line rules, and that makes a round trip in the default mode a fair expectation.

For the capabilities, the expected object stays as it is and is compared a second time against the rewritten description. List order matters here: of two rtpmap lines for one payload the later one is kept, so the writer has to emit them in their stored order. The failure message dumps the rewritten result in the same way as the existing one.

The two table-driven loops gain the same second comparison inside their bodies, so every row is covered and any row added later is covered too. In the encodings loop I keep the whole parsed description in a variable, because sdpengine::write needs the session and not just a section. The check on the directly parsed section stays, so a failure shows whether the first reading or the round trip is at fault.

In the stereo test, answer becomes a reference to the first section of a description that the test keeps. Take payload 111 as the example, whose source line is useinbandfec=1;minptime=10. Today the test ends with the JSON config minptime=10;stereo=1;useinbandfec=1. Now it also finds the line a=fmtp:111 minptime=10;stereo=1;useinbandfec=1 in the text, and after the second parse the codec's parameters are minptime 10, stereo 1 and useinbandfec 1 as numbers.

Payload 112 has no fmtp line in the source and gets the config stereo=0. That is a useful edge case, because a zero is easy to mistake for an absent value. The new checks expect a=fmtp:112 stereo=0 in the text and a stereo parameter equal to 0 after parsing. The capability reader lists codecs in ascending payload order, so index 0 is 111 and index 1 is 112, and I assert that there are two codecs before I index them.

For the SCTP options, the input has an audio section followed by two application sections, and the call passes true and false. The text should therefore hold a=qz-sctp:1 and a=optimize-sctp:0, as it is already asked to. I now also require that each attribute name has a single occurrence and that both lines lie between the first and the last m=application line. Since the audio section comes before the first of these, that range is exactly the first application section.

One new test covers what the separate ones cannot, namely both setters applied to one description that also carries a fingerprint, an active setup and an RTX pair. It runs the readers on the edited object and on its rewritten form, and expects the role client, null SRTP parameters, the cname c, ssrc 10 with rtx 11, and stereo 1. It passes false and true to setApplicationSctpOptions, the reverse of the existing call, so both values of each option appear in written text. Its audio section starts without an fmtp line, so the stereo line there is built from scratch.

No existing check is dropped: the two searches for the SCTP lines remain, only through named positions, and the fmtp comparison keeps its expected value. All of this lives in the test's anonymous namespace, so no caller of the helpers is affected. The new expectations rest on the writer emitting one line per stored member or list element, which is its documented behaviour, and on the values that the existing checks already fix.

@@ -35,6 +35,13 @@
 
 // The body is appended to kHeader before parsing.
 json Parse(const std::string& body) { return sdpengine::parse(kHeader + body); }
+
+// The SDP text of a description. The writer fills in defaults in the object it is given, so the
+// parameter is a copy.
+std::string WriteText(json sdp) { return sdpengine::write(sdp); }
+
+// The description as another side reads it: written to text, then parsed again.
+json Rewrite(const json& sdp) { return sdpengine::parse(WriteText(sdp)); }
 
 TEST(SdpUtilsTest, ExtractRtpCapabilities) {
   const json sdp = Parse(
@@ -79,6 +86,9 @@
       {"fecMechanisms", json::array()}};
   // dump(1) prints the actual value on failure.
   EXPECT_EQ(caps, expected) << caps.dump(1);
+  // The written text gives the same capabilities, so the order of repeated lines survives too.
+  const json rewrittenCaps = Utils::extractRtpCapabilities(Rewrite(sdp));
+  EXPECT_EQ(rewrittenCaps, expected) << rewrittenCaps.dump(1);
   // Feedback for all payloads is not a number: the conversion error leaves.
   EXPECT_THROW(Utils::extractRtpCapabilities(Parse("m=video 9 RTP/AVP 96\r\na=rtpmap:96 VP8/90000\r\n"
                                                    "a=rtcp-fb:* nack\r\n")),
@@ -121,6 +131,10 @@
     const json sdp = Parse(c.sdp);
     EXPECT_EQ(Utils::extractDtlsParameters(sdp), c.dtls);
     EXPECT_EQ(Utils::extractSrtpParameters(sdp), c.srtp);
+    // Writing and parsing again keeps each value at its level, session or section.
+    const json rewritten = Rewrite(sdp);
+    EXPECT_EQ(Utils::extractDtlsParameters(rewritten), c.dtls);
+    EXPECT_EQ(Utils::extractSrtpParameters(rewritten), c.srtp);
   }
 }
 
@@ -155,9 +169,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const json media = Parse("m=video 9 RTP/AVP 96\r\n" + c.lines)["media"][0];
+    const json sdp = Parse("m=video 9 RTP/AVP 96\r\n" + c.lines);
+    const json media = sdp["media"][0];
     EXPECT_EQ(Utils::getCname(media), "c");
     EXPECT_EQ(Utils::getRtpEncodings(media), c.encodings);
+    // The same section after the whole description was written and parsed again.
+    const json rewritten = Rewrite(sdp)["media"][0];
+    EXPECT_EQ(Utils::getCname(rewritten), "c");
+    EXPECT_EQ(Utils::getRtpEncodings(rewritten), c.encodings);
   }
   // No ssrcs at all, or a cname attribute without a value, give an empty cname.
   EXPECT_EQ(Utils::getCname(json::object()), "");
@@ -241,11 +260,26 @@
                                                {"parameters", {{"sprop-stereo", false}}}},
                                               {{"mimeType", "audio/opus"}, {"payloadType", 113},
                                                {"parameters", {{"sprop-stereo", true}}}}})}};
-  json answer = Parse("m=audio 9 RTP/AVP 111 112\r\na=rtpmap:111 opus/48000/2\r\n"
-                      "a=rtpmap:112 opus/48000/2\r\na=fmtp:111 useinbandfec=1;minptime=10\r\n")["media"][0];
+  json sdp = Parse("m=audio 9 RTP/AVP 111 112\r\na=rtpmap:111 opus/48000/2\r\n"
+                   "a=rtpmap:112 opus/48000/2\r\na=fmtp:111 useinbandfec=1;minptime=10\r\n");
+  json& answer = sdp["media"][0];
   Utils::applyCodecParameters(offer, answer);
-  EXPECT_EQ(answer["fmtp"], json::array({{{"payload", 111}, {"config", "minptime=10;stereo=1;useinbandfec=1"}},
-                                         {{"payload", 112}, {"config", "stereo=0"}}}));
+  const json expectedFmtp =
+      json::array({{{"payload", 111}, {"config", "minptime=10;stereo=1;useinbandfec=1"}},
+                   {{"payload", 112}, {"config", "stereo=0"}}});
+  EXPECT_EQ(answer["fmtp"], expectedFmtp);
+  // The merged values reach the text, and the capabilities read from that text hold them as numbers.
+  const std::string text = WriteText(sdp);
+  EXPECT_NE(text.find("a=fmtp:111 minptime=10;stereo=1;useinbandfec=1\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("a=fmtp:112 stereo=0\r\n"), std::string::npos) << text;
+  const json rewritten = Rewrite(sdp);
+  EXPECT_EQ(rewritten["media"][0]["fmtp"], expectedFmtp);
+  const json codecs = Utils::extractRtpCapabilities(rewritten)["codecs"];
+  const json expectedParameters =
+      json::array({{{"minptime", 10}, {"stereo", 1}, {"useinbandfec", 1}}, {{"stereo", 0}}});
+  ASSERT_EQ(codecs.size(), 2u);
+  EXPECT_EQ(codecs[0]["parameters"], expectedParameters[0]);
+  EXPECT_EQ(codecs[1]["parameters"], expectedParameters[1]);
   // A section with no fmtp list gets one built from its rtp entries.
   json noFmtp = {{"rtp", json::array({{{"payload", 111}}})}};
   Utils::applyCodecParameters(offer, noFmtp);
@@ -262,11 +296,21 @@
   EXPECT_EQ(sdp["media"][1]["optimize-sctp"], "0");
   EXPECT_FALSE(sdp["media"][2].contains("qz-sctp"));
   EXPECT_FALSE(sdp["media"][0].contains("qz-sctp"));
-  // write gets a copy. The writer emits the options as a=qz-sctp and a=optimize-sctp lines.
-  json copy = sdp;
-  const std::string text = sdpengine::write(copy);
-  EXPECT_NE(text.find("a=qz-sctp:1\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("a=optimize-sctp:0\r\n"), std::string::npos) << text;
+  // The writer emits the options as one a=qz-sctp and one a=optimize-sctp line, both between the
+  // first and the second application m= line.
+  const std::string text = WriteText(sdp);
+  const size_t qz = text.find("a=qz-sctp:1\r\n");
+  const size_t optimize = text.find("a=optimize-sctp:0\r\n");
+  EXPECT_NE(qz, std::string::npos) << text;
+  EXPECT_NE(optimize, std::string::npos) << text;
+  EXPECT_EQ(text.rfind("a=qz-sctp:"), qz) << text;
+  EXPECT_EQ(text.rfind("a=optimize-sctp:"), optimize) << text;
+  const size_t firstApp = text.find("m=application ");
+  const size_t secondApp = text.rfind("m=application ");
+  EXPECT_GT(qz, firstApp) << text;
+  EXPECT_LT(qz, secondApp) << text;
+  EXPECT_GT(optimize, firstApp) << text;
+  EXPECT_LT(optimize, secondApp) << text;
 
   // A description with no application section, and an empty object, are both left unchanged.
   json noApp = Parse("m=audio 9 RTP/AVP 0\r\n");
@@ -278,6 +322,45 @@
   EXPECT_EQ(empty, json::object());
 }
 
+// Both setters change one description. The readers give the same values on the edited object and on
+// the description parsed from its text, and the text holds both SCTP options.
+TEST(SdpUtilsTest, EditedDescriptionReadsTheSameAfterWriting) {
+  json sdp = Parse(
+      "a=fingerprint:sha-256 AB:CD\r\n"
+      "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"
+      "a=ice-ufrag:u\r\n"
+      "a=setup:active\r\n"
+      "a=rtpmap:111 opus/48000/2\r\n"
+      "a=ssrc:10 cname:c\r\n"
+      "a=ssrc:11 cname:c\r\n"
+      "a=ssrc-group:FID 10 11\r\n"
+      "m=application 9 UDP/DTLS/SCTP vrtc-datachannel\r\n");
+  const json offer = {{"codecs", json::array({{{"mimeType", "audio/opus"}, {"payloadType", 111},
+                                               {"parameters", {{"sprop-stereo", true}}}}})}};
+  Utils::applyCodecParameters(offer, sdp["media"][0]);
+  Utils::setApplicationSctpOptions(sdp, false, true);
+
+  const json dtls = {{"role", "client"},
+                     {"fingerprints", json::array({{{"algorithm", "sha-256"}, {"value", "AB:CD"}}})}};
+  const json encodings = json::array({{{"ssrc", 10}, {"rtx", {{"ssrc", 11}}}}});
+  const json parameters = {{"stereo", 1}};
+  const json rewritten = Rewrite(sdp);
+  for (const json& description : {sdp, rewritten}) {
+    SCOPED_TRACE(description.dump(1));
+    EXPECT_EQ(Utils::extractDtlsParameters(description), dtls);
+    EXPECT_TRUE(Utils::extractSrtpParameters(description).is_null());
+    EXPECT_EQ(Utils::getCname(description["media"][0]), "c");
+    EXPECT_EQ(Utils::getRtpEncodings(description["media"][0]), encodings);
+    const json codecs = Utils::extractRtpCapabilities(description)["codecs"];
+    ASSERT_EQ(codecs.size(), 1u);
+    EXPECT_EQ(codecs[0]["parameters"], parameters);
+  }
+
+  const std::string text = WriteText(sdp);
+  EXPECT_NE(text.find("a=qz-sctp:0\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("a=optimize-sctp:1\r\n"), std::string::npos) << text;
+}
+
 // The switch sets the engine's parser mode, read back through useRegexSdpParser; the test leaves
 // it on true.
 TEST(SdpUtilsTest, ParseModeSwitchReachesTheParser) {
